Several checks in the recipe page tests can pass even when the behaviour they describe is broken. The open-outline check does not show that closing the same outline makes it hit, and the name check after a click compares two items that have no names. The hover test falls back only to the initial selection, and the release test does not confirm that the left mesh showed a picture beforehand. Make these checks fail when the behaviour breaks, and cover the right mesh on release as well. Existing expectations stay, and game code does not change.

These tests state the right expectations, but some of them would also hold in a broken program. I look at each one and ask which faulty implementation would still pass it. The cure is the same each time: establish the opposite or prior state first, so that the existing expectation has something to distinguish. I change the tests alone, because I have no sign that RecipeContainer or RecipePage misbehaves.

The open outline is the clearest case. The points (10, 10), (0, 10), (0, 0), (10, 0) have no right edge, and HitTest(5, 5) is expected to be false. That would also be false if the bounds came out empty or if every unusual outline were refused. I therefore pin the bounds to Rect(0, 0, 10, 10) and the winding number to 0, which leaves the missing edge as the reason for the miss. Repeating (10, 10) at the end adds the edge from (10, 0) to (10, 10). The point (5, 5) lies strictly left of that edge, so WindingNumber becomes 1 and HitTest becomes true.

The opposite direction has a related gap. Today the list starting (0, 0), (0, 10) is checked to give -1, but only through WindingNumber. A HitTest that accepted positive numbers alone would still satisfy that line. The rule is that any number other than 0 counts as inside, so I give the same outline to an item and expect a hit. The existing value of -1 stays as it is.

In the hover test, leaving every item brings back first, which is also the item that SetItems selects initially. A page that always fell back to the first item in its list would pass. I click at (105, 85) to select second, then hover at (105, 55), where first is shown while second stays selected. Moving to (400, 400) must then return true, because the shown item changes, and must show second. A fallback to the first item would leave first shown and fail. Checking GetSelectedItem during the hover also separates showing an item from selecting it.

The click test compares GetShownName() with locked->GetName(), but it gives neither item a name, and Square probably sets none either. Both sides are then empty strings, and the comparison would hold even if the page reported the name of open. I name the items L"open" and L"locked" and check that the page reports L"open" before any click. The existing comparison then needs no rewording: after the click it requires L"locked". Replacing it with a literal alone would not explain why the check was weak.

The same test expects open not to be selected after the click, without first showing that open's flag was on. I could assert the flag right after SetItems, but the interface promises only that the first item becomes selected, and I cannot confirm that this sets the item's own flag as well. Clicking back at (105, 85) avoids that assumption. By then locked is known to have its flag set, so the click must clear it, set the flag on open and change the shown name to L"open". I do this before the click at (5, 5), so the result does not depend on what a miss does to the selection.

The release test expects the left mesh's image to be nullptr afterwards. A mesh that had never received a picture would satisfy that, so I check beforehand that it holds shared and that HasPictures() is true. The right side has a picture but no mesh, so nothing covers the right mesh's image pointer. Since a mesh does not own its image, a pointer left behind after release would dangle, which makes this worth pinning. I add a 2 by 2 right mesh before setting the right picture, because SetRightImage also passes the picture to the mesh.

Keeping the 30 by 10 right picture in a local variable lets me compare the mesh's pointer with it before release and expect a use count of 1 afterwards. The picture keeps its size and is still held once by the item, so the expected byte total does not change. The extra local reference does not affect shared, whose expected count after release is still 1.

@@ -48,9 +48,22 @@
     // The outline closes only where its last point repeats its first: the same
     // square left open before its right edge has no edge there to count.
     auto open = std::make_shared<RecipeContainer>();
-    open->SetOutline({{10, 10}, {0, 10}, {0, 0}, {10, 0}});
+    PointList corners = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    open->SetOutline(corners);
+    EXPECT_EQ(open->GetBounds(), Rect(0, 0, 10, 10)); // it is not the bounds that refuse the point
+    EXPECT_EQ(WindingNumber(corners, 5, 5), 0);
     EXPECT_FALSE(open->HitTest(5, 5));
-    EXPECT_EQ(WindingNumber({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 5, 5), -1); // the other way round
+    // With its first point repeated the right edge counts.
+    corners.push_back(Point(10, 10));
+    auto closed = std::make_shared<RecipeContainer>();
+    closed->SetOutline(corners);
+    EXPECT_EQ(WindingNumber(corners, 5, 5), 1);
+    EXPECT_TRUE(closed->HitTest(5, 5));
+    // The other way round the number is negative, which is inside as well.
+    const PointList reversed = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    EXPECT_EQ(WindingNumber(reversed, 5, 5), -1);
+    closed->SetOutline(reversed);
+    EXPECT_TRUE(closed->HitTest(5, 5));
     auto none = std::make_shared<RecipeContainer>();
     EXPECT_FALSE(none->HitTest(0, 0));
 }
@@ -118,6 +131,14 @@
     EXPECT_EQ(page.GetShownItem(), first.get());
     EXPECT_FALSE(second->IsHovered());
     EXPECT_FALSE(page.MouseMove(401, 400));
+
+    // After a click on the second item it is that one, not the first of the list.
+    EXPECT_TRUE(page.MouseDown(105, 85));
+    EXPECT_TRUE(page.MouseMove(105, 55));
+    EXPECT_EQ(page.GetShownItem(), first.get());
+    EXPECT_EQ(page.GetSelectedItem(), second.get()); // hovering selects nothing
+    EXPECT_TRUE(page.MouseMove(400, 400));
+    EXPECT_EQ(page.GetShownItem(), second.get());
 }
 
 TEST(RecipePageTest, AClickSelectsAnItemThatTakesClicksOnly) {
@@ -126,7 +147,10 @@
     page.SetCursorSink([&cursors](int n) { cursors.push_back(n); });
     const auto locked = Square(100, 50), open = Square(100, 80);
     locked->SetState(RecipeContainer::Locked);
+    locked->SetName(L"locked");
+    open->SetName(L"open");
     page.SetItems({open, locked});
+    EXPECT_EQ(page.GetShownName(), L"open");
 
     // A locked item that is not selectable changes only the cursor.
     EXPECT_FALSE(page.MouseDown(105, 55));
@@ -141,6 +165,12 @@
     EXPECT_TRUE(locked->IsSelected());
     EXPECT_FALSE(open->IsSelected());
     EXPECT_EQ(cursors.back(), 12);
+    // A click on the other item takes the selection back.
+    EXPECT_TRUE(page.MouseDown(105, 85));
+    EXPECT_EQ(page.GetSelectedItem(), open.get());
+    EXPECT_EQ(page.GetShownName(), L"open");
+    EXPECT_TRUE(open->IsSelected());
+    EXPECT_FALSE(locked->IsSelected());
     EXPECT_FALSE(page.MouseDown(5, 5));
 }
 
@@ -151,7 +181,9 @@
     item->SetLeftMesh(std::make_shared<DistortionMesh>(2, 2));
     item->SetLeftImage(shared);
     item->SetLookImage(RecipeContainer::Hovered, shared); // one picture for two looks
-    item->SetRightImage(Picture(30, 10));
+    const SharedImageRef right = Picture(30, 10);
+    item->SetRightMesh(std::make_shared<DistortionMesh>(2, 2));
+    item->SetRightImage(right);
     page.SetItems({item});
     const SharedImageRef pagePicture = Picture(8, 8);
     page.SetImage(pagePicture.get());
@@ -161,10 +193,15 @@
     EXPECT_EQ(page.GetImage(), kept);
 
     EXPECT_EQ(page.PictureBytes(), (50u * 20 + 30 * 10 + 8 * 8) * 4);
+    EXPECT_TRUE(page.HasPictures());
+    EXPECT_EQ(item->GetLeftMesh()->GetImage(), shared.get());
+    EXPECT_EQ(item->GetRightMesh()->GetImage(), right.get());
     page.ReleasePictures();
     EXPECT_FALSE(page.HasPictures());
     EXPECT_EQ(page.PictureBytes(), 0u);
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(right.use_count(), 1);
     EXPECT_EQ(item->GetLeftMesh()->GetImage(), nullptr);
+    EXPECT_EQ(item->GetRightMesh()->GetImage(), nullptr);
     EXPECT_TRUE(item->HitTest(105, 55));
 }
